TextToShortCut understands a short cut only when its letter case is exactly right: "Ctrl+S" works, but "ctrl+s", "Ctrl+s" and "CTRL+S" all give scNone. The caller cannot tell this from an unknown key, so the menu item silently ends up without a short cut. Accept modifier and key names in any ASCII letter case, with the same result as the usual spelling. Unknown text should still give scNone.

TextToShortCut works in two stages, and both compare text exactly. The first stage strips prefixes with plat::StartsWith against "Shift+", "Ctrl+" and "Alt+". The second tries key codes from 1 to 0xFE and returns the first one whose KeyText equals what is left in rest. A difference in letter case at either stage makes the function fall through to scNone. That is also the value for an item with no short cut, so the caller has no sign that a real key was meant.

Two inputs show the two failures. For "Ctrl+s" the prefix is recognised and mods becomes 0x4000, but rest is "s" while KeyText gives "S" for 0x53, so the result is scNone. For "ctrl+s" not even the prefix is taken: rest stays "ctrl+s", which is no key's name, and the result is again scNone. With the comparison made case-insensitive in both stages, both inputs give 0x4053, exactly what "Ctrl+S" gives today. Likewise "shift+ctrl+f1" goes from scNone to 0x6070.

plat::SameText already compares ASCII text without regard to case, and the modifier and key names are ASCII, so it is enough for both stages. There is no matching prefix test in plat, so I put a small local lambda, take, into the function. It compares the front of rest with the prefix and erases it on a match, which also removes the hand-counted lengths 6, 5 and 4 from the branches. I could instead convert the whole text with plat::UpperCase first, but then the three prefixes and every KeyText result would need the same conversion, because names such as "Esc" and "PgUp" are in mixed case. Comparing with SameText leaves the names as they are written.

The edge cases stay simple. If rest is shorter than a prefix, substr returns just what there is, and SameText finds it different. A bare "ctrl+" leaves rest empty, and the existing check on rest.empty() must stay, because KeyText returns an empty string for unnamed keys, which would otherwise match. Modifiers may still come in any order, since the loop is the same. The lookup now needs names that differ by more than letter case, so the comment above kKeyNames has to say so; otherwise someone could later add a name that hides another key.

Text that is spelled correctly today keeps its result, because an exact match is also a case-insensitive one. The visible difference is that some text which gave scNone now gives a short cut; a caller that depends on the strict spelling is unlikely, but that still has to be checked. A test should pin down "ctrl+s", "Ctrl+s" and "CTRL+S" as 0x4053, a named key such as "esc" as VK_ESCAPE, and both "ctrl+" and an unknown name as scNone.

@@ -25,7 +25,8 @@
     const char16_t* name;
 };
 // Read in both directions: KeyText looks up the name, and TextToShortCut finds the key by
-// comparing KeyText's results, so two keys must not share a name.
+// comparing KeyText's results without regard to letter case, so two keys must not share a name or
+// have names that differ only in case.
 const KeyName kKeyNames[] = {
     {VK_BACK, u"BkSp"},  {VK_TAB, u"Tab"},     {VK_RETURN, u"Enter"}, {VK_ESCAPE, u"Esc"}, {VK_SPACE, u"Space"},
     {VK_PRIOR, u"PgUp"}, {VK_NEXT, u"PgDn"},   {VK_END, u"End"},      {VK_HOME, u"Home"},  {VK_LEFT, u"Left"},
@@ -80,25 +81,30 @@
 {
     TShortCut mods = 0;
     UnicodeString rest(text);
+    // Removes the prefix from the front of rest, in any letter case; false when it is not there.
+    auto take = [&rest](UnicodeStringView prefix) {
+        if (!plat::SameText(UnicodeStringView(rest).substr(0, prefix.size()), prefix))
+            return false;
+        rest.erase(0, prefix.size());
+        return true;
+    };
     // The prefixes may come in another order than ShortCutToText writes them: "Ctrl+Shift+F1" ends
     // with rest "F1" and both bits set.
     for (;;) {
-        if (plat::StartsWith(rest, u"Shift+")) {
+        if (take(u"Shift+"))
             mods |= scShift;
-            rest.erase(0, 6);
-        } else if (plat::StartsWith(rest, u"Ctrl+")) {
+        else if (take(u"Ctrl+"))
             mods |= scCtrl;
-            rest.erase(0, 5);
-        } else if (plat::StartsWith(rest, u"Alt+")) {
+        else if (take(u"Alt+"))
             mods |= scAlt;
-            rest.erase(0, 4);
-        } else
+        else
             break;
     }
-    // There is no reverse table: keys are tried until one has this name. For "Ctrl+S" the match is
-    // 0x53, giving 0x4053; a bare "Ctrl+" leaves rest empty and gives scNone.
+    // There is no reverse table: keys are tried until one has this name, in any letter case. For
+    // "Ctrl+S" and "ctrl+s" the match is 0x53, giving 0x4053; a bare "Ctrl+" leaves rest empty and
+    // gives scNone.
     for (unsigned short key = 1; key < 0xFF; ++key)
-        if (!rest.empty() && KeyText(key) == rest)
+        if (!rest.empty() && plat::SameText(KeyText(key), rest))
             return static_cast<TShortCut>(mods | key);
     return scNone;
 }
